The tolerance-based classification of a point against a polygon returns only the relation. It does not say whether the bounding box, a ray crossing, a nearby edge or the crossing parity settled it. An array whose last point does not repeat the first is also classified silently, sometimes wrongly. When a result looks wrong, we need to see what decided it, with the edge and values involved, and be told about a polygon that is not closed or has no edge, or a point that is not finite. This should be a build-time option writing to stderr, off by default, with results unchanged.

`isPointInPolygon` can settle a point in three ways. The crossing pass returns `PointOnBoundary` when `xc` is within `tolerance` of `x`. The second pass returns the same value when `isPointOnEdge` accepts an edge, and otherwise the parity held in `inside` decides. `intersectPointWithPolygon` adds a fourth way, the rejection by bounding box. The caller sees only the enum value, so two `PointOnBoundary` answers look the same even when they come from different passes and different edges.

The more serious gap concerns the input. `edges` is the size of the array minus one, and each edge joins point `i` to point `i + 1`. Nothing joins the last point to the first, so the function relies on the caller to repeat the first point. If the caller forgets, the polygon has a hole in its boundary and the answer is still returned as if it were sound.

An example shows the effect. I take the unit square as (0,0), (1,0), (1,1), (0,1) without the closing point, and classify (-0.5, 0.5) with tolerance 1e-6. There are three edges. The two horizontal ones do not straddle y = 0.5, and the edge from (1,0) to (1,1) gives `xc` = 1, which is right of the point. `inside` flips once and the result is `PointInside`, although the point is half a unit left of the square. With the closing point, the left edge adds a second crossing at `xc` = 0 and the result is `PointOutside`.

I do not want to repair such an array silently, and I do not want to assert on it either. Closing it inside `isPointInPolygon` would change results that callers get today, and an assertion would stop a debug build on input that currently returns. A report is enough: with tracing on, the example above prints that the polygon is not closed, with first point (0, 0) and last point (0, 1). It then prints that the point is inside with one crossing to the right. The result itself stays `PointInside`.

The switch has to be a compile-time one. This code runs once per query point, a benchmark exercises `isPointInPolygon` in a loop, and a check of an environment variable would need either a lookup per call or cached state. I therefore use a macro, `KXGEOM_TRACE_PLANAR`, which defaults to 0 and feeds the constant `kTracePlanar`. The trace code sits behind ordinary `if (kTracePlanar)` tests rather than `#if` blocks, so the compiler still checks the format calls in a default build and an optimiser can drop them.

The parity branch needs slightly more than a print. `inside` is a flag that flips, so at the end it cannot tell zero crossings from two. That difference matters when someone examines a self-overlapping outline, where a point can be enclosed twice and still count as outside. I count the crossings in an `int` and derive `inside` from the lowest bit. An odd count is exactly the case where the flag ends up true, so the result is the same for every input.

For the two boundary returns, the useful facts differ. In the crossing pass they are the edge index, `xc` and the tolerance. For the unit square with its closing point and the point (1.0000001, 0.5) at tolerance 1e-6, the trace names edge 1 with a crossing at x = 1, which explains the answer at once. In the second pass there is no crossing to show, so I print the edge index and both ends of the edge. For (0.5, 0) on the same closed square, that line names edge 0 from (0, 0) to (1, 0).

Coordinates are printed with `%.17g`, because that is enough digits to reproduce a double exactly. Boundary questions often turn on the last few bits, and a shorter format could show a point and a crossing as equal when they are not. The tolerance is normally a round value such as 1e-6, so plain `%g` is sufficient for it.

Two other kinds of input deserve a line of their own. With a NaN `y`, both comparisons in the straddle test are false, so every edge is skipped in the crossing pass and the point probably ends up as outside. The demo tool divides by a homogeneous coordinate before it calls `isPointInPolygon`, so a point that is not finite is a realistic input. An array with fewer than two points has no edge at all. The input check reports it and returns before it touches `front()` or `back()`, which would be undefined on an empty vector.

In `intersectPointWithPolygon` I keep the bounding box in a local variable, so that the rejection can print its two ranges beside the point and the tolerance. When the polyline is not flagged as closed, the first vertex is appended to the copy, and this creates an edge that the caller's own vertex list does not contain. Its index is the number of vertices minus one, so I print that as well; otherwise a later line about edge 3 of a four-vertex polyline would be puzzling. A polyline that is flagged closed but has different end points is caught by the check in `isPointInPolygon`.

Each message is written by a single `std::fprintf` call to stderr. That keeps the functions free of shared state of their own, and concurrent queries should not normally mix the text of two messages, although the order of messages from different threads is not fixed. The library has no logging facility that this code already uses, so stderr with `<cstdio>` is the smallest dependency.

Tests in the default build should pin down that the relations do not move: the closed square with a point inside, a point on the bottom edge, a point just beyond the right edge within tolerance, and a point to the left with two crossings. The array without its closing point should keep returning `PointInside` for (-0.5, 0.5). A separate build with the macro set to 1 could capture stderr and check for the message about the polygon not being closed, but it should avoid comparing whole lines, since the wording is meant for people.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Compile this file with KXGEOM_TRACE_PLANAR=1 to have isPointInPolygon and
+// intersectPointWithPolygon write to stderr what settled each point. Off by default.
+#ifndef KXGEOM_TRACE_PLANAR
+#define KXGEOM_TRACE_PLANAR 0
+#endif
 
 namespace kxGeom {
 
 namespace {
 
 using kxLinear::Point2;
+
+constexpr bool kTracePlanar = KXGEOM_TRACE_PLANAR != 0;
+
+// Reports input that isPointInPolygon accepts although its answer means little: a point that is
+// not finite, an array without an edge, or one whose last point does not repeat the first.
+void traceSuspectInput(const Point2& point, const kx::vector<Point2>& polygon) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    std::fprintf(stderr, "isPointInPolygon: point (%g, %g) is not finite\n", point.x, point.y);
+  }
+  if (polygon.size() < 2) {
+    std::fprintf(stderr, "isPointInPolygon: polygon has no edge, points = %d\n",
+                 static_cast<int>(polygon.size()));
+    return;
+  }
+  const Point2& first = polygon.front();
+  const Point2& last = polygon.back();
+  if (first != last) {
+    std::fprintf(stderr,
+                 "isPointInPolygon: polygon is not closed, "
+                 "first point (%.17g, %.17g), last point (%.17g, %.17g)\n",
+                 first.x, first.y, last.x, last.y);
+  }
+}
 
 // Edge a-b crosses the point's horizontal line at or right of it. Called only
 // for non-horizontal edges whose y-range holds py.
@@ -57,7 +87,8 @@
                       pointPolygonRelation& result, double tolerance) {
   const int edges = static_cast<int>(polygon.size()) - 1;
   const double x = point.x, y = point.y;
-  bool inside = false;
+  int crossings = 0;
+  if (kTracePlanar) traceSuspectInput(point, polygon);
   for (int i = 0; i < edges; ++i) {
     const Point2& p0 = polygon[std::size_t(i)];
     const Point2& p1 = polygon[std::size_t(i) + 1];
@@ -66,10 +97,16 @@
     if ((y < p0.y) == (y < p1.y)) continue;
     const double xc = (p1.x - p0.x) * (y - p0.y) / (p1.y - p0.y) + p0.x;
     if (std::fabs(xc - x) < tolerance) {
+      if (kTracePlanar) {
+        std::fprintf(stderr,
+                     "isPointInPolygon(%.17g, %.17g): on boundary, edge %d crosses at x = %.17g, "
+                     "tolerance = %g\n",
+                     x, y, i, xc, tolerance);
+      }
       result = PointOnBoundary;
       return;
     }
-    if (x < xc) inside = !inside;
+    if (x < xc) ++crossings;
   }
   // Catches boundary points the crossing pass misses: for square (0,0),(1,0),(1,1),(0,1),(0,0) and
   // point (0.5,0), the first pass says inside, then edge (0,0)-(1,0) gives PointOnBoundary.
@@ -78,21 +115,45 @@
     const Point2& p1 = polygon[std::size_t(i) + 1];
     if (edgeOutsideSquare(p0, p1, point, tolerance)) continue;
     if (isPointOnEdge(p0, p1, point, tolerance)) {
+      if (kTracePlanar) {
+        std::fprintf(stderr,
+                     "isPointInPolygon(%.17g, %.17g): on boundary, near edge %d from "
+                     "(%.17g, %.17g) to (%.17g, %.17g), tolerance = %g\n",
+                     x, y, i, p0.x, p0.y, p1.x, p1.y, tolerance);
+      }
       result = PointOnBoundary;
       return;
     }
+  }
+  const bool inside = (crossings & 1) != 0;
+  if (kTracePlanar) {
+    std::fprintf(stderr, "isPointInPolygon(%.17g, %.17g): %s, crossings to the right = %d\n", x, y,
+                 inside ? "inside" : "outside", crossings);
   }
   result = inside ? PointInside : PointOutside;
 }
 
 void intersectPointWithPolygon(const Point2& point, const Polyline2d& polyline,
                                pointPolygonRelation& result, double tolerance) {
-  if (!polyline.getBoundingBox().contains(point, tolerance)) {
+  const kxLinear::Range2d box = polyline.getBoundingBox();
+  if (!box.contains(point, tolerance)) {
+    if (kTracePlanar) {
+      std::fprintf(stderr,
+                   "intersectPointWithPolygon(%.17g, %.17g): outside, bounding box "
+                   "[%.17g, %.17g] x [%.17g, %.17g], tolerance = %g\n",
+                   point.x, point.y, box.x.min, box.x.max, box.y.min, box.y.max, tolerance);
+    }
     result = PointOutside;
     return;
   }
   kx::vector<Point2> closed(polyline.getVertices());
-  if (!polyline.isClosed()) closed.push_back(polyline.getVertex(0));
+  if (!polyline.isClosed()) {
+    if (kTracePlanar) {
+      std::fprintf(stderr, "intersectPointWithPolygon: open polyline, closed by edge %d\n",
+                   polyline.getNumVertices() - 1);
+    }
+    closed.push_back(polyline.getVertex(0));
+  }
   isPointInPolygon(point, closed, result, tolerance);
 }
 
